The history window shows one line per changed field, so a single change that touched several fields is spread over several lines. A user can select only one line at a time, and the window offers no way to take a change as a whole into a mail or a spreadsheet. Please let users copy the change that the selected line belongs to: all of its lines, under the column titles, as text that pastes into separate columns. This should work in all three views, and the choice should be unavailable while no line is selected. Enter should still close the window.

The table is set to SelectRows and SingleSelection, so a click marks exactly one line. A line stands for one changed field, though, while the thing a person wants to pass on is usually the change: who did it, when, and everything it altered. The button box has only a Close button, so the window itself offers nothing for taking that out.

The data needed is already at hand. Every HistoryLine has a changeId, which tells which recorded change the line belongs to. The loop in fill turns only the texts into items, and the id is lost once the lines vector goes away. If I keep the id with the row, the table alone can answer which lines belong together.

I store the id on the first cell of each row, under a role based on Qt::UserRole. The alternative is a member holding the lines or a parallel vector of ids, but that needs a new declaration in the class and a second structure that must stay in step with the rows. An item role travels with the row it describes. It also leaves the displayed text untouched, so cellText gives the tests and other callers the same strings as today.

I considered switching to ExtendedSelection and copying whatever is marked. That would make the user find the boundaries of a change by eye, and two changes made by the same person at nearly the same time are easy to confuse. Keeping the single selection and widening the copy to the whole change puts that decision where the id is known. The way the table reacts to a click does not change either.

As an example, take three rows where rows 0 and 1 have changeId 41 and row 2 has changeId 40, and the user clicks row 1. Today that click marks row 1 and the only button to press is Close. With the new code, changeAsText reads 41 from row 1, takes rows 0 and 1 and skips row 2. The clipboard then holds three lines of text: the titles, row 0 and row 1. Clicking row 0 gives the same text, because the rows are written in table order and not starting from the selected one.

I scan all rows instead of walking up and down from the selected one. The lines of one change should arrive next to each other, but the scan does not have to assume it, and one pass over the table per button press is cheap. The changeId field defaults to 0, so I treat 0 as "no id": such a line is copied alone. Without that rule, a set of lines that never got an id would all compare equal, and one press would copy the entire table.

The text is tab-separated with a line feed between rows, which spreadsheets split into columns and which stays readable in a mail. The titles come from the table's horizontal header items, so each view gets its own columns without a second switch over View. A view with a Program column copies that column, and one without it does not. This also means that columnTitles and fill remain the only two places that must agree on the order.

Values can contain characters that break this format. If a note reads "first", a line feed, then "second", joining it unchanged would end the row in the middle and push "second" into the first column of a new one. plainCell replaces a tab, a line feed, a carriage return or a Unicode line separator with a space, so that cell becomes "first second". The replacement happens on a copy of the text, so the table goes on showing the value as it came.

The button has to follow the selection, not the current cell. A table that receives keyboard focus can probably have a current cell without any selected row, and copying from that would take a change the user never picked. So the button starts disabled, itemSelectionChanged enables it when the selection model has a selection, and the click handler uses selectedRows. The handler also returns early on an empty list, which keeps it safe if it is ever reached without a selection.

A second push button in a dialog raises the question of what Enter does. With Close as the only button, Qt has one candidate for the default. With two, the choice could depend on the focus order. I therefore call setDefault(true) on the Close button, so that Enter keeps closing the window from the table. When the copy button itself has the focus, Qt's auto-default behaviour lets Enter press it, which is what a keyboard user expects there.

Beyond the class's own functions, only Qt's clipboard is involved, which is reached through QGuiApplication::clipboard(). That calls for the QClipboard and QGuiApplication headers, and I include QItemSelectionModel as well because the handlers use it directly. The helpers fit in the anonymous namespace next to actionText, since they need nothing but the table, line number or cell passed to them. The handlers are lambdas in the constructor, so the class declaration can stay as it is.

A test should find the button by its object name and check that it is disabled before any row is selected and enabled afterwards. It should then select a line of a change with two fields, press the button and compare the clipboard with the titles followed by exactly those two lines. The existing checks call lineCount, cellText and columnTitles, and all three keep their meaning, because the id sits under its own role and no row or column is added. A value with a line break deserves its own case, checking that the number of copied lines equals the number of fields plus one.

@@ -3,14 +3,18 @@
  * once, in the constructor. columnTitles decides the columns for each view, and fill writes each
  * line's cells in the same order, so the two must change together. The chain and office views load
  * by subject, while the deleted-programs view does not use it. lineCount and cellText read back
- * what the table holds.
+ * what the table holds. "Copy change" puts all lines of the selected line's change on the
+ * clipboard; fill keeps each line's change id on its first cell for that.
  */
 #include "History_form.h"
 
 #include "DataConn.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,6 +34,48 @@
     if (l.action == QLatin1String("closed") || l.action == QLatin1String("reopened"))
         return l.action;
     return QStringLiteral("changed");
+}
+
+// The first cell of each line holds the line's change id under this role.
+constexpr int kChangeIdRole = Qt::UserRole;
+
+qint64 changeIdOf(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* first = table.item(row, 0);
+    return first ? first->data(kChangeIdRole).toLongLong() : 0;
+}
+
+QString plainCell(const QTableWidgetItem* item)
+{
+    QString text = item ? item->text() : QString();
+    // A tab or a line break inside a value would shift the pasted columns, so it becomes a space.
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column titles and every line of the change that `line` belongs to, tab-separated.
+QString changeAsText(const QTableWidget& table, int line)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << plainCell(table.horizontalHeaderItem(c));
+    QStringList rows = {cells.join(QLatin1Char('\t'))};
+
+    const qint64 change = changeIdOf(table, line);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // A line without a change id (0) stands alone.
+        if (row != line && (change == 0 || changeIdOf(table, row) != change))
+            continue;
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << plainCell(table.item(row, c));
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,7 +111,8 @@
     m_lines = new QTableWidget(this);
     m_lines->setObjectName(QStringLiteral("historyGrid"));
     m_lines->setAccessibleName(title);
-    // Cells cannot be edited, and a click selects one whole line.
+    // Cells cannot be edited, and a click selects one whole line, which also picks the change that
+    // "Copy change" takes.
     m_lines->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lines->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_lines->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -75,7 +122,26 @@
     m_lines->horizontalHeader()->setStretchLastSection(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Close"));
+    QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setText(QStringLiteral("Close"));
+    // Named as the default, so Enter in the table closes the window despite the second button.
+    closeButton->setDefault(true);
+
+    auto* copyButton =
+        buttons->addButton(QStringLiteral("Copy change"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyChange"));
+    copyButton->setToolTip(QStringLiteral("Copy all lines of the selected change"));
+    // Only a selected line tells which change to copy.
+    copyButton->setEnabled(false);
+    connect(m_lines, &QTableWidget::itemSelectionChanged, this, [this, copyButton] {
+        copyButton->setEnabled(m_lines->selectionModel()->hasSelection());
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QModelIndexList selected = m_lines->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(changeAsText(*m_lines, selected.first().row()));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -129,6 +195,8 @@
         cells << (l.field.isEmpty() ? QString() : l.field) << l.changeText();
         for (int c = 0; c < cells.size(); ++c)
             m_lines->setItem(row, c, new QTableWidgetItem(cells[c]));
+        // Not shown: it tells which lines were recorded as one change.
+        m_lines->item(row, 0)->setData(kChangeIdRole, l.changeId);
         ++row;
     }
     // Columns are sized to the text after filling, and the stretched last column still takes the
